The condition-key tests read options through CondGet and look up ids with CondKeyOptionId, but the header's other read helpers have no direct check here: CondGet16, CondIsSet, CondAnySet, CondOptGetRaw, CondModelId and CondDriverType. A regression in one of them, such as CondAnySet reading past the first set key or CondOptGetRaw filling a cache slot, could go unnoticed. Please cover these helpers directly. The tests should show that they agree with CondGet for every getter on the six tested models, and which cache slots they fill. The existing checks should stay as they are.

The tests around the option cache go through two functions, CondGet for values and CondKeyOptionId for ids. The first test walks six models and asks CondKeyOptionId for each getter's id. The pinning test and the two-slot test read values with CondGet and inspect condKeys directly. The same header also declares CondGet16, CondIsSet, CondAnySet, CondOptGetRaw, CondModelId and CondDriverType, and none of them has a check of its own in these places.

That gap matters because each helper makes a promise that CondGet does not make. CondOptGetRaw is documented as the uncached read, so it must leave condKeys alone. CondAnySet is an inline loop over CondIsSet that returns true at the first set key, and therefore must not read the keys behind it. A mistake in either could still give the right boolean or value, and a test that looks only at results would pass.

So the slots have to be part of what is asserted. The existing tests already treat a null entry in condKeys as "this getter has not read yet" and a non-null entry as "it has". I keep that convention and add a small counter, FilledSlots, which walks the entries from 0 to kCondKeyCount and counts the non-null ones. With it, a test can say that exactly two or three getters have read, and does not need to name every slot that should still be empty.

I considered a counting stub or a hook in the cache to observe reads, but that would mean changing product code for the sake of a test. The slots are already reachable through ctx.work(), and the present tests use them this way, so nothing outside the test code has to move.

The first test holds its model list inline. A second test that walks the same models would need a copy, and two copies could drift apart when a model is added. I move the six ids into one constant, kModels, in the same order, so the first test still visits 149, 144, 150, 158, 162 and 165. In that loop I also check that CondModelId returns the model the context was built with. If it did not, the key lookups that follow would be running under the wrong model.

In the pinning test the model constant is changed from 149 to 144 after the first read, and the getter must keep its key. At present the only evidence after that change is that CondGet(ctx, kCkTray5Feed) still gives 1. I want the opposite side stated as well: CondModelId gives 144 at that point, and CondOptGetRaw on kdmTrayOrient4 gives 0. The getter's 1 then stands next to the 0 that a fresh choice of key would produce, as the comment there already explains.

The two-slot test sets kdmTray26PaperLCT1 to 9 and then checks that the kCkLctPaper slot is empty. I put an uncached read in front of that check. CondOptGetRaw has to return 9 while FilledSlots stays at 0. If the uncached read wrote to the cache, the count would be 1 or more and the test would fail there, before the slot checks below it.

At the end of the same test both getters have read the option, and their slots hold the same pointer. CondGet16 on kCkLctPaper should then also give 9, and the count should be 2. The count shows that the third read went through the slot that was already filled and that no other getter's slot was touched along the way.

For breadth I want one test that runs every getter on every model in kModels. It sets the getter's option to 1, reads it with CondOptGetRaw, checks that the getter's slot is still null, and then compares CondGet, CondGet16 and CondIsSet with that raw value. Setting the option first matters: the test context starts with a zeroed settings block, and readers that all return 0 would agree even if none of them looked at the right field. After the inner loop the count must equal kCondKeyCount.

That test compares the readers with each other and does not demand a literal 1 for each getter. I have not gone through the field type of every option behind a getter, and agreement is what the helpers owe each other in any case. Literal values are pinned where one option is set deliberately, such as the 9 in the two-slot test. For CondGet16 the expected value is the raw value cast to WORD, which is how the header defines it. No input here is wider than 16 bits, because the widths of these fields would still have to be checked first.

CondAnySet needs its own cases. With the options of kCkFin1000 and kCkFin500 set and the list kCkFinBF, kCkFin1000, kCkFin500, the call must return true after two reads. The slots of kCkFinBF and kCkFin1000 are then filled, and the slot of kCkFin500 is null. I follow that with CondIsSet on kCkFin500, which must be true, so that the empty slot cannot be put down to a key that was never set. If the loop read the whole list, the result would still be true, but the third slot would be filled and the test would fail.

The other side is a list in which nothing is set. The same three getters then give false and the count is 3, which shows that the loop gave up only after the last key. An empty list must also give false and leave the count at 3. Finally I set the option of kCkFin500 and ask again. The answer must turn to true although all three slots were filled earlier, because a slot keeps the key and not its value. I take the option ids from CondKeyOptionId in these cases, so they do not depend on a second hand-written mapping from getter to option.

CondModelId and CondDriverType read two neighbouring constants, slots 36 and 37, and mixing them up would be an easy slip. One short test writes 3 to the driver-type slot of a context for model 149 and expects 3 and 149 back. It then changes the model to 165 and expects the driver type to remain 3. Two different numbers are enough to expose swapped slots.

All of this is test code and rests only on documented behaviour, so callers of the helpers notice nothing. The existing assertions stay in place with their present expectations, and the description at the top should mention the read helpers, as it now speaks only of the cache and the finisher families. A failure in the wide loop names the model and the getter, as the first test does, because a bare mismatch among that many combinations would be hard to trace.

@@ -1,4 +1,5 @@
-// The option cache of the built-in conditions and the finisher-family tests.
+// The option cache of the built-in conditions, the read helpers beside CondGet and the
+// finisher-family tests.
 #include "common/conditions/condition_keys.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,26 @@
 namespace {
 
 using kelptest::ConditionContext;
+
+// The models that the tests over all getters walk.
+constexpr DWORD kModels[] = {149, 144, 150, 158, 162, 165};
+
+// How many getters have read their option so far: a slot is null until its getter's first read.
+int FilledSlots(ConditionContext& ctx) {
+  int filled = 0;
+  for (int k = 0; k < kCondKeyCount; ++k) {
+    if (ctx.work()->condKeys[k] != nullptr) ++filled;
+  }
+  return filled;
+}
 
 // Walks all getters on six models, as the option behind a getter can change with the model. A
 // getter mapped to an option that has no key fails here, with the model, the getter and the id in
 // the message.
 TEST(CondKeyCache, EveryGetterReadsAKeyOfTheTableOnEveryModel) {
-  for (DWORD model : {149u, 144u, 150u, 158u, 162u, 165u}) {
+  for (DWORD model : kModels) {
     ConditionContext ctx(model);
+    EXPECT_EQ(CondModelId(ctx), model);
     for (int k = 0; k < kCondKeyCount; ++k) {
       const WORD id = CondKeyOptionId(ctx, static_cast<CondKey>(k));
       EXPECT_NE(OptFindKey(ctx, id), nullptr) << "model " << model << " getter " << k << " id " << id;
@@ -36,6 +50,9 @@
   ASSERT_NE(ctx.work()->condKeys[kCkTray5Feed], nullptr);
   // A later change of the model id does not move the getter.
   ctx.constants().slot[kDcMachineId].number = 144;
+  // The new model is in force, and an uncached read of its tray 5 key gives that key's own value.
+  EXPECT_EQ(CondModelId(ctx), 144u);
+  EXPECT_EQ(CondOptGetRaw(ctx, opt::kdmTrayOrient4), 0u);
   // Choosing the key again for model 144 would read kdmTrayOrient4 and give 0, so the 1 shows that
   // the stored key is used.
   EXPECT_EQ(CondGet(ctx, kCkTray5Feed), 1u);
@@ -55,6 +72,9 @@
 TEST(CondKeyCache, TwoGettersOfOneKeyFillTwoSlots) {
   ConditionContext ctx(149);
   ctx.Set(opt::kdmTray26PaperLCT1, 9);
+  // A read by option id finds the value but leaves the cache alone.
+  EXPECT_EQ(CondOptGetRaw(ctx, opt::kdmTray26PaperLCT1), 9u);
+  EXPECT_EQ(FilledSlots(ctx), 0);
   EXPECT_EQ(ctx.work()->condKeys[kCkLctPaper], nullptr);
   EXPECT_EQ(CondGet(ctx, kCkTray5Paper), 9u);
   // Still empty after the other getter has read the same option: a slot is filled by its own first
@@ -64,6 +84,65 @@
   // The two slots are separate but hold the same key pointer, so a change of the option is seen
   // through both getters.
   EXPECT_EQ(ctx.work()->condKeys[kCkTray5Paper], ctx.work()->condKeys[kCkLctPaper]);
+  // The 16-bit read goes through the same slot, so two getters still make two slots.
+  EXPECT_EQ(CondGet16(ctx, kCkLctPaper), 9u);
+  EXPECT_EQ(FilledSlots(ctx), 2);
+}
+
+// The cached readers against the uncached read of the same option, for each getter on each model.
+TEST(CondKeyReaders, AllReadersAgreeOnEveryModel) {
+  for (DWORD model : kModels) {
+    ConditionContext ctx(model);
+    for (int k = 0; k < kCondKeyCount; ++k) {
+      const CondKey key = static_cast<CondKey>(k);
+      const WORD id = CondKeyOptionId(ctx, key);
+      // The settings block starts zeroed, and readers of a wrong field would agree on 0.
+      ctx.Set(id, 1);
+      const UINT64 raw = CondOptGetRaw(ctx, id);
+      // The uncached read comes first and must leave the slot to the getter.
+      EXPECT_EQ(ctx.work()->condKeys[k], nullptr) << "model " << model << " getter " << k;
+      EXPECT_EQ(CondGet(ctx, key), raw) << "model " << model << " getter " << k;
+      EXPECT_EQ(CondGet16(ctx, key), static_cast<WORD>(raw)) << "model " << model << " getter " << k;
+      EXPECT_EQ(CondIsSet(ctx, key), raw != 0) << "model " << model << " getter " << k;
+    }
+    EXPECT_EQ(FilledSlots(ctx), static_cast<int>(kCondKeyCount)) << "model " << model;
+  }
+}
+
+// The slots tell which keys of the list were read.
+TEST(CondKeyReaders, AnySetStopsAtTheFirstSetKey) {
+  ConditionContext ctx(149);
+  ctx.Set(CondKeyOptionId(ctx, kCkFin1000), 1).Set(CondKeyOptionId(ctx, kCkFin500), 1);
+  EXPECT_TRUE(CondAnySet(ctx, {kCkFinBF, kCkFin1000, kCkFin500}));
+  EXPECT_NE(ctx.work()->condKeys[kCkFinBF], nullptr);
+  EXPECT_NE(ctx.work()->condKeys[kCkFin1000], nullptr);
+  EXPECT_EQ(ctx.work()->condKeys[kCkFin500], nullptr);
+  // The last key is set as well, so its empty slot shows that the loop stopped before it.
+  EXPECT_TRUE(CondIsSet(ctx, kCkFin500));
+  EXPECT_EQ(FilledSlots(ctx), 3);
+}
+
+TEST(CondKeyReaders, AnySetReadsTheWholeListWhenNoKeyIsSet) {
+  ConditionContext ctx(149);
+  EXPECT_FALSE(CondAnySet(ctx, {kCkFinBF, kCkFin1000, kCkFin500}));
+  EXPECT_EQ(FilledSlots(ctx), 3);
+  // An empty list has no set key and reads nothing.
+  EXPECT_FALSE(CondAnySet(ctx, {}));
+  EXPECT_EQ(FilledSlots(ctx), 3);
+  // The filled slots hold keys and not values, so an option set now is seen.
+  ctx.Set(CondKeyOptionId(ctx, kCkFin500), 1);
+  EXPECT_TRUE(CondAnySet(ctx, {kCkFinBF, kCkFin1000, kCkFin500}));
+}
+
+// Different numbers in the two neighbouring constants, so that a mix-up of the slots shows.
+TEST(CondKeyReaders, ModelIdAndDriverTypeReadTheirOwnConstants) {
+  ConditionContext ctx(149);
+  ctx.constants().slot[kDcDriverType].number = 3;
+  EXPECT_EQ(CondModelId(ctx), 149u);
+  EXPECT_EQ(CondDriverType(ctx), 3u);
+  ctx.constants().slot[kDcMachineId].number = 165;
+  EXPECT_EQ(CondModelId(ctx), 165u);
+  EXPECT_EQ(CondDriverType(ctx), 3u);
 }
 
 // Models 158 and 165 share the FIN4 keys and 149 uses the FIN2 keys. Model 162 is mixed: three
